When the test server closes a data channel because no complete preamble arrived, its activity log hides what the client did send. A client that sends half an identifier and stalls gets the same "no preamble in time" line as one that sends nothing, and a line that is too long is reported with a generic lookup error. The log should say how many bytes had been received and show the beginning of them on a single line, and it should call an overlong preamble too long. Silent clients should keep today's message, and accepted channels should behave as they do now.

The data port has one job before pairing: get a connection identifier out of the first line. When that fails, the log line from servePreamble is the main clue for whoever is debugging the client. Today that line carries only the kind of failure. On a timeout it is always "data channel: no preamble in time, closed", whether the client sent nothing, forgot the line feed or started speaking another protocol.

The cause is where the bytes live. readPreamble keeps them in a local string and hands them over only as its return value. When the timer wins the `||`, got holds the timer's alternative, so the string from the losing coroutine is discarded. On the error path the string does reach servePreamble, but the `if (ec)` branch ignores it. The overlong case has a second problem: readPreamble signals it with asio::error::not_found, whose text, "Element not found", tells the reader nothing about length.

I want the string to belong to servePreamble and be passed to readPreamble by reference, next to ec, which already works that way. The `||` operator resumes servePreamble only after both operands have finished, so the reference stays valid and the string can be read safely after a timeout. Returning a richer result type from readPreamble would help with read errors, but not with the timeout, because the loser's result is lost whatever its type. With the string passed in, readPreamble has nothing left to return and becomes an awaitable of void.

The present loop also makes the string unsafe to look at from outside. It resizes line to kMaxPreamble before each receive and shrinks it only after the read, so a cancellation that surfaces as an exception at one of the co_await points would leave it padded with zero bytes up to 4096. I therefore peek into a separate buffer, ahead, and append to line only after async_read has taken the bytes from the socket. Whenever the loop waits for more bytes, line then holds exactly what has been consumed. The peek still comes first and take is still computed the same way, so bytes behind the line feed stay in the socket for the relay.

For the overlong case I use asio::error::message_size. Its message on Linux is "Message too long", which fits the existing "preamble unreadable (%s)" wording, so no separate branch or outcome type is needed. The bound does not move: a line feed as byte 4096 is still accepted, and 4096 bytes without one are still refused.

The bytes come from a client that is probably misbehaving, so they cannot go into the log raw. A small helper shows at most the first 32 bytes, keeps printable ASCII and writes any other byte, and the backslash itself, as a two-digit hex escape. That keeps each report on one line and makes the escapes unambiguous. It adds "..." when there was more, and it returns an empty string when nothing arrived, so a silent client produces exactly the message it does today. The new text follows "closed", so anything that searches the log for the old timeout wording still finds it.

Take a client that sends "abc" and then stalls with the connection open. Now the log says "data channel: no preamble in time, closed"; afterwards it says "data channel: no preamble in time, closed, received 3 byte(s): abc". If the same client closes its side instead, the end-of-file message gains the same ending. A client that sends 4096 times the letter x gets "preamble unreadable (Element not found), closed" today; afterwards it gets "preamble unreadable (Message too long), closed, received 4096 byte(s): " followed by 32 letters and "...".

A test should pin down the silent client's unchanged line, the partial line on both timeout and close, and the overlong refusal. It should also send a control byte such as 0x16 and expect \x16 in the log. On the success side, it should send an identifier, a line feed and some payload in one write, then check that the identifier reaches pairing without its line feed and that the payload is still readable from the socket. Pairing::arrive takes the identifier as a const reference, so passing line directly suits it.

@@ -18,48 +18,67 @@
 // A connection identifier is short; a longer first line is not a preamble.
 constexpr size_t kMaxPreamble = 4096;
 
+// The end of a refused channel's log line: how much it had sent and the first
+// bytes of it, escaped so that they stay on one line. Empty if it sent nothing.
+std::string sentText(std::string_view bytes) {
+  constexpr size_t kShown = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (bytes.empty()) return "";
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return Format(", received %d byte(s): %s%s", bytes.size(), shown,
+                bytes.size() > kShown ? "..." : "");
+}
+
 // Reads the preamble line and not a byte behind it (looking ahead first), so
 // that whatever the client sent after it stays in the socket for the relay.
-// Without a line feed in the first kMaxPreamble bytes: not_found.
-asio::awaitable<std::string> readPreamble(tcp::socket& sock, boost::system::error_code& ec) {
-  std::string line;
+// `line` gets the bytes as they are taken, so it also tells what had come when
+// the read fails or is cancelled; a complete line loses its line feed.
+// Without a line feed in the first kMaxPreamble bytes: message_size.
+asio::awaitable<void> readPreamble(tcp::socket& sock, std::string& line,
+                                   boost::system::error_code& ec) {
+  std::string ahead(kMaxPreamble, '\0');
   while (line.size() < kMaxPreamble) {
-    size_t have = line.size();
-    line.resize(kMaxPreamble);
-    auto room = asio::buffer(line.data() + have, kMaxPreamble - have);
+    auto room = asio::buffer(ahead.data(), kMaxPreamble - line.size());
     size_t n = co_await sock.async_receive(room, tcp::socket::message_peek,
                                            asio::redirect_error(asio::use_awaitable, ec));
-    size_t lf = std::string_view(line.data() + have, n).find('\n');
+    size_t lf = std::string_view(ahead.data(), n).find('\n');
     size_t take = lf == std::string_view::npos ? n : lf + 1;
     if (!ec) {
       co_await asio::async_read(sock, asio::buffer(room, take),
                                 asio::redirect_error(asio::use_awaitable, ec));
     }
-    line.resize(have + take);
-    if (ec) co_return line;
+    if (ec) co_return;
+    line.append(ahead, 0, take);
     if (lf != std::string_view::npos) {
       line.pop_back();
-      co_return line;
+      co_return;
     }
   }
-  ec = asio::error::not_found;
-  co_return line;
+  ec = asio::error::message_size;
 }
 
 asio::awaitable<void> servePreamble(Server& s, tcp::socket sock) {
+  std::string line;
   boost::system::error_code ec, timerEc;
   asio::steady_timer limit(sock.get_executor(), s.opt.pairLimit);
-  auto got = co_await (readPreamble(sock, ec) ||
+  auto got = co_await (readPreamble(sock, line, ec) ||
                        limit.async_wait(asio::redirect_error(asio::use_awaitable, timerEc)));
   if (got.index() == 1) {
-    Say("data channel: no preamble in time, closed");
+    Say("data channel: no preamble in time, closed%s", sentText(line));
     co_return;
   }
   if (ec) {
-    Say("data channel: preamble unreadable (%s), closed", ec.message());
+    Say("data channel: preamble unreadable (%s), closed%s", ec.message(), sentText(line));
     co_return;
   }
-  s.pairing.arrive(std::get<0>(got), std::move(sock));
+  s.pairing.arrive(line, std::move(sock));
 }
 
 }  // namespace
